The ledger benchmark only measures loading a shop into a fresh database. Also measure, on SQLite and PostgreSQL, loading the same unchanged folder a second time, when nothing new goes in. That is an ordinary case for a till, and a slowdown there goes unnoticed today.

The opening comment describes one kind of measurement: 300,000 rows going into a fresh database, beside each engine's own bulk load. The registrations match it, with BM_LedgerLoad captured for SQLite and PostgreSQL and one reference for each engine. The loader also promises that a second load adds nothing, because it keeps the length and a digest of what it has loaded from each archive. The cost of reaching that answer is probably reading and digesting every archive plus replacing the stock, and no present benchmark would show it growing.

I want a separate benchmark, not a second loadShop call inside the existing one, because the existing figure has to stay comparable with .import and \copy. Each iteration takes a fresh database, fills it with the timer paused, and times only the repeat. freshDatabase probably resumes the timer before it returns, so I pause it again around the first load. Reusing one filled database would save work, but a fresh one per iteration keeps the iterations independent. The file counter starts at 2000 so that the SQLite names stay clear of those BM_SqliteImportReference makes from 1000.

A fast but wrong result must not pass as a good time. Zero added records alone is not enough, since a refused archive also adds none. So the check requires that the first load adds year().rows records, and that the second has recordsAdded 0 and archivesRefused 0. If the second load added 3,000 records again, or refused one archive, the benchmark would be skipped with an error. I check after the timer is running again and leave the loop at once, because the library expects no further timer calls on a skipped state.

A rows-per-second figure would mislead here because no rows go in, so I do not call report and give the number of archives instead, which is kDays. With the present registrations a run prints four results; with the new ones it prints six, the two repeat loads coming last, also with three iterations and real time. The opening comment needs to mention the second load and say that the first load before it is not timed.

@@ -2,8 +2,9 @@
 // 3,000 journal records, 300,000 rows) into a fresh database, beside each
 // engine's own bulk load of the same rows measured in the same run: the
 // sqlite3 shell's .import of a CSV file, and psql's \copy of it into a
-// private PostgreSQL server. Only the load is timed; making the fresh
-// database (and its schema) is not.
+// private PostgreSQL server. A second load of the unchanged folder, which
+// adds nothing, is measured too. Only the load in question is timed; making
+// the fresh database (its schema, and the first load before a second) is not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,6 +109,25 @@
   report(state);
 }
 
+// The folder loaded again with nothing new in it; the first load is not
+// timed. No rows go in, so there is no rate of rows to report.
+void BM_LedgerReload(benchmark::State& state, DatabaseChoice::Engine engine) {
+  DatabaseChoice choice{engine, ""};
+  int counter = 2000;
+  for (auto _ : state) {
+    auto db = freshDatabase(state, choice, counter);
+    state.PauseTiming();
+    const LoadOutcome first = loadShop(*db, year().shop.path(), "bench");
+    state.ResumeTiming();
+    const LoadOutcome again = loadShop(*db, year().shop.path(), "bench");
+    if (first.recordsAdded != year().rows || again.recordsAdded != 0 || again.archivesRefused != 0) {
+      state.SkipWithError("the second load did not find every archive loaded");
+      break;
+    }
+  }
+  state.counters["archives"] = static_cast<double>(kDays);
+}
+
 void BM_SqliteImportReference(benchmark::State& state) {
   DatabaseChoice choice{DatabaseChoice::Engine::kSqlite, ""};
   int counter = 1000;
@@ -134,6 +154,8 @@
 BENCHMARK(BM_SqliteImportReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LedgerLoad, PostgreSQL, DatabaseChoice::Engine::kPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PsqlCopyReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LedgerReload, SQLite, DatabaseChoice::Engine::kSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LedgerReload, PostgreSQL, DatabaseChoice::Engine::kPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zemlo
